The Change Direction test on the delivered Hanoi map promises that a street's arrows point the way the road graph lets traffic go. It checks only the direction bits in the street's line record and the drawn picture, so the graph's links could keep the old directions and the test would still pass. Please also cover the graph: after each of the two clicks, travel over the street must be possible in the new direction only, the record must name its end points in travel order, and route searches must respect the change. The existing picture checks must stay as strict as they are.

The comment at the top of the test says that the arrows point the way the road graph now lets traffic go. The body never asks the graph anything. After each click it reads the line record with `FindIndexRecordById`, compares `record.wDirection & 3` with the expected bits, and then looks at the pixels. The record and the picture are compared with the same expected step, but the graph that route searches use is left out.

That matters because the direction is held in more than one place. `SetLineDirection` is documented as setting the bits of the first link from a to b, of the first link from b to a, and of the line record. If the links were missed, the user would see a correct one-way street while the route finder still sent traffic against the arrows. For a route-finding program, that is the worse half of the failure.

Take the first click on the two-way street, and suppose that the record becomes `DIR_FORWARD`, which is 1, while the link back stays open. Today `record.wDirection & 3` is 1, the arrows run along the vertices, and every check passes. With the new case, the question whether the graph goes from the to-node to the from-node over this line answers true where false is expected, and the test fails.

I want to ask the graph through the operations that routing itself offers, not by reading link blocks in the test. `FindCheapestLink` gives the cheapest link between two nodes that is open to travel, together with its line id. A small helper, `GoesOver`, turns this into a yes or no for one street. It compares the line id as well, because another street could join the same two nodes, and the mere existence of a link would then prove nothing about the clicked one.

A link check alone still leaves the search untested, and the search is what the user sees. So I add `RouteCost`, which runs `FindShortestPath` and gives infinity when there is no route. Infinity is convenient here: once the street is closed one way, the other way is either a longer detour or no route at all, and one greater-than comparison covers both outcomes.

The costs need a baseline, so I take both of them while the street is still two-way. In the direction that stays open, the cost must not change: closing the opposite link cannot affect a cheapest route between the same two ends, because such a route has no use for the link that leads back to its start. I compare these with `EXPECT_DOUBLE_EQ`, since the same sum should come out.

In the closed direction, the cost must be strictly greater than before. This rests on the street being the cheapest way between its ends. The chosen street is a straight segment, and link costs are probably lengths, so any other way round is longer. The preceding `GoesOver` assertions in both directions make sure that the street is the graph's own link between these nodes before anything is clicked.

For the second click, the record has `DIR_BACKWARD`, which is 2. The step then names the to-node as the start and the from-node as the end, and the two baseline costs swap roles. `GoesOver` must be true from the to-node to the from-node and false the other way. This also catches a change that closes the new direction but forgets to reopen it after the first click, because the way back was closed by that click.

A one-way setting is also documented as naming the nodes in travel order in the record's from-point and to-point ids. I check this with `FindNodeById`, which maps a point id to its node. After the forward click the ids must lead to the from-node and the to-node, and after the backward click they must lead to the same nodes in reverse order. The node indexes come from the record as it was before the clicks, so the expectation does not shift with the data under test.

These checks could go into the loop of the existing test, but I prefer a test of their own. The existing test is about what is drawn, and a failure there should point to drawing. A separate `RoutesKeepToTheNewDirectionOfAStreet` says in its name what broke. It also starts from a freshly opened map, so its baseline costs are those of the delivered graph.

Two tests then need the same opening steps: open the map, fetch the one-way style, find the street, hide layers 1, 3 and 4, and zoom to the street. I move these into `OpenStreetAlone` on the fixture instead of copying them. The style becomes a member, `m_oneWay`, since the picture test needs its colour afterwards. The order of the calls stays the same, so the picture test sees the same window as before. A `Streets()` accessor beside `View()` replaces the local pointer.

There is one trap in clicking. Snapping considers only objects in view, and that state is probably set when the map is painted. The picture test probably gets its painting from `LookOfStreet`, while the new test takes no picture. So `ClickStreet` calls `UpdateWindow` before it sends the click to the middle of the street. In the picture test this should be harmless, because the window is already up to date or has to be painted anyway.

The new test keeps to the two steps that the present one already establishes, forward and then backward. What a third click gives does not follow from these lines, so I expect nothing about it. If no suitable street is found, `StraightTwoWayStreet` returns an empty record whose two node indexes are both zero. `FindCheapestLink` answers false for equal nodes, so the first assertion stops the test at once.

The picture test keeps its thresholds, its direction check and its messages; only its setup and its click go through the new helpers. For includes, `RouteCost` needs `CDWordArray` and `<limits>`. I also include `<algorithm>`, because the zoom call uses `std::min` and `std::max` and the file does not include that header itself. The top comment gains the promise about routes, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Change Direction on a street of the delivered map of central Hanoi: the
 // street stays drawn, in the colour of a minor street, with its arrows
-// pointing the way the road graph now lets traffic go.
+// pointing the way the road graph now lets traffic go, and routes keep to that
+// direction.
 #include "HanoiWindowFixture.h"
 
 #include "app/map/CTovrinDoc.h"
@@ -12,12 +13,15 @@
 #include "engine/blocks/BlockLock.h"
 #include "engine/records/records.h"
 
+#include "platform/base/CDWordArray.h"
 #include "platform/gdi/framework/CClientDC.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -53,6 +57,23 @@
         return OBJECT_RECORD();
     }
 
+    // Opens the map on that street alone: no walkways below it, no names or
+    // places over it.
+    OBJECT_RECORD OpenStreetAlone()
+    {
+        OpenHanoi();
+        LINE_STYLE normal, closed;
+        Streets().GetRouteStyles(&normal, &closed, &m_oneWay);
+        const OBJECT_RECORD street = StraightTwoWayStreet(m_oneWay);
+        m_doc->SetLayerVisible(1, FALSE);
+        m_doc->SetLayerVisible(3, FALSE);
+        m_doc->SetLayerVisible(4, FALSE);
+        View().ZoomToRect(std::min(m_from.x, m_to.x), std::min(m_from.y, m_to.y), std::max(m_from.x, m_to.x),
+                          std::max(m_from.y, m_to.y));
+        return street;
+    }
+
+    CTopoLayerProcessDoc& Streets() { return *m_doc->GetTopologyLayer(2); }
     CTopoLayerProcessView& View() { return *dynamic_cast<CTopoLayerProcessView*>(MapView()); }
 
     ClientPoint ToClient(const ClientPoint& map)
@@ -65,6 +86,14 @@
         const LPARAM at = MAKELPARAM(static_cast<int>(p.x), static_cast<int>(p.y));
         MapView()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         MapView()->SendMessage(WM_LBUTTONUP, 0, at);
+    }
+
+    // Clicks the middle of the street, with the window painted first: a click
+    // snaps only to what is in view.
+    void ClickStreet()
+    {
+        MapView()->UpdateWindow();
+        Click(ToClient({(m_from.x + m_to.x) / 2, (m_from.y + m_to.y) / 2}));
     }
 
     // How the street looks between its ends: the share of the points on its
@@ -110,23 +139,32 @@
         return look;
     }
 
+    // Whether the road graph lets traffic go from node `a` to node `b` over
+    // the street `id`.
+    bool GoesOver(DWORD a, DWORD b, DWORD id)
+    {
+        double cost = 0.0;
+        DWORD line = 0;
+        return Streets().FindCheapestLink(a, b, &cost, &line) && line == id;
+    }
+
+    // The cost of the shortest path from node `a` to node `b`; infinity when
+    // there is none.
+    double RouteCost(DWORD a, DWORD b)
+    {
+        CDWordArray path;
+        double cost = 0.0;
+        return Streets().FindShortestPath(a, b, &path, &cost) ? cost : std::numeric_limits<double>::infinity();
+    }
+
     ClientPoint m_from, m_to;
+    LINE_STYLE m_oneWay{}; // the map's style of one-way streets
 };
 
 TEST_F(HanoiDirection, AChangedStreetStaysDrawnWithArrowsOfItsNewDirection)
 {
-    OpenHanoi();
-    CTopoLayerProcessDoc* streets = m_doc->GetTopologyLayer(2);
-    LINE_STYLE normal, closed, oneWay;
-    streets->GetRouteStyles(&normal, &closed, &oneWay);
-    const OBJECT_RECORD street = StraightTwoWayStreet(oneWay);
-    // The street alone: no walkways below it, no names or places over it.
-    m_doc->SetLayerVisible(1, FALSE);
-    m_doc->SetLayerVisible(3, FALSE);
-    m_doc->SetLayerVisible(4, FALSE);
-    View().ZoomToRect(std::min(m_from.x, m_to.x), std::min(m_from.y, m_to.y), std::max(m_from.x, m_to.x),
-                      std::max(m_from.y, m_to.y));
-    const Look before = LookOfStreet(oneWay.crColor);
+    const OBJECT_RECORD street = OpenStreetAlone();
+    const Look before = LookOfStreet(m_oneWay.crColor);
     EXPECT_GT(before.onPath, 0.9) << "a minor street, in the colour one-way streets take";
     EXPECT_LT(std::fabs(before.arrows), 50.0);
 
@@ -134,20 +172,50 @@
     // the current layer first.
     m_doc->SetCurrentLayer(2);
     Command(ID_CHANGE_DIRECTION);
-    const ClientPoint middle = ToClient({(m_from.x + m_to.x) / 2, (m_from.y + m_to.y) / 2});
     const struct {
         WORD direction;
         int arrows;   // +1 along the vertices, -1 against them
     } steps[] = {{DIR_FORWARD, 1}, {DIR_BACKWARD, -1}};
     for (const auto& step : steps) {
-        Click(middle);
+        ClickStreet();
         OBJECT_RECORD record;
-        ASSERT_GE(streets->FindIndexRecordById(&record, street.dwId), 0);
+        ASSERT_GE(Streets().FindIndexRecordById(&record, street.dwId), 0);
         ASSERT_EQ(record.wDirection & 3, step.direction);
-        const Look after = LookOfStreet(oneWay.crColor);
+        const Look after = LookOfStreet(m_oneWay.crColor);
         EXPECT_GT(after.onPath, 0.85) << step.direction;
         EXPECT_GT(after.arrows * step.arrows, 200.0) << step.direction;
     }
 }
 
+TEST_F(HanoiDirection, RoutesKeepToTheNewDirectionOfAStreet)
+{
+    const OBJECT_RECORD street = OpenStreetAlone();
+    const DWORD from = street.dwFromNode, to = street.dwToNode;
+    ASSERT_TRUE(GoesOver(from, to, street.dwId));
+    ASSERT_TRUE(GoesOver(to, from, street.dwId));
+    const double forth = RouteCost(from, to), back = RouteCost(to, from);
+
+    m_doc->SetCurrentLayer(2);
+    Command(ID_CHANGE_DIRECTION);
+    const struct {
+        WORD direction;
+        DWORD start, end;    // the street's nodes in the order of travel
+        double open, closed; // the two-way costs with and against the travel
+    } steps[] = {{DIR_FORWARD, from, to, forth, back}, {DIR_BACKWARD, to, from, back, forth}};
+    for (const auto& step : steps) {
+        ClickStreet();
+        OBJECT_RECORD record;
+        ASSERT_GE(Streets().FindIndexRecordById(&record, street.dwId), 0);
+        ASSERT_EQ(record.wDirection & 3, step.direction);
+        // A one-way street names its end points in the order of travel.
+        EXPECT_EQ(Streets().FindNodeById(record.dwFromPointId), static_cast<int>(step.start)) << step.direction;
+        EXPECT_EQ(Streets().FindNodeById(record.dwToPointId), static_cast<int>(step.end)) << step.direction;
+        EXPECT_TRUE(GoesOver(step.start, step.end, street.dwId)) << step.direction;
+        EXPECT_FALSE(GoesOver(step.end, step.start, street.dwId)) << step.direction;
+        EXPECT_DOUBLE_EQ(RouteCost(step.start, step.end), step.open) << step.direction;
+        // Against the arrows there is a detour, or no route at all.
+        EXPECT_GT(RouteCost(step.end, step.start), step.closed) << step.direction;
+    }
+}
+
 } // namespace
